The report placeholder tests exercise the replacement of marked field names only through whole report texts. The text returned by ReplaceFieldNames is never checked directly, nor is its optional answer about whether any replaced value was not blank. The @TEXTOV cases each hold a single name, so a mix of empty and filled fields is untested.

Please cover ReplaceFieldNames itself, with and without the optional answer: empty, filled and mixed fields, a blank name, text without marks, values that change between calls, and a value that itself holds a marked name. Add mixed @TEXTOV cases too.

The fixture offers one way in, fill(), which hands a text to FillReportPlaceholders and returns the rewritten copy. The header also declares ReplaceFieldNames as a function of its own, with an optional bool pointer, anyValue, that tells whether any replaced value was not blank. Nothing in the fixture reads that answer, so a mistake in it shows up only if it happens to alter a finished report text.

The @TEXTOV cases come closest. With VAZIO empty, "[«VAZIO»]@VAZIO -nada" gives "nada", and with NOME filled the same shape gives "[Ana]". Each of those texts holds exactly one name, so "any value is filled", "the last value is filled" and "every value is filled" all give the same result. A flag that the last name overwrites would pass them, yet it would drop a line whose first field has a value and whose second is empty.

I add two @TEXTOV rows that separate those meanings. "[«VAZIO»«NOME»]@VAZIO -nada" has the empty field first and must give "[Ana]", which rules out requiring every value to be filled. "[«NOME»«VAZIO»]" has the empty field last and must also give "[Ana]", which rules out keeping only the last answer. Both follow from the header's wording, provided @TEXTOV decides by that same answer, which it very probably does.

Adding rows to the @TEXTOV table alone would not be enough, because a finished text does not show the flag. For "[«VAZIO»]" without an alternative the result is "", and that hides the fact that the replacement itself yields "[]". I therefore want a second helper beside fill() that calls ReplaceFieldNames on the fixture's table and returns the text together with the flag in a small struct. A pair would work too, but named members make a failed check easier to read.

The helper starts its bool at false and passes its address. That means the checks pin down when the flag must become true and when it must not, but they do not prove that the function clears a true value left by its caller. The header says the flag tells whether any value was not blank, which suggests that it is always written, but I prefer not to rest the tests on that inference.

The main new test is a table of input, expected text and expected flag, in the same form as the existing one. "Sr(a). «NOME», tipo «TIPO»." gives "Sr(a). Ana, tipo 1." and true. "[«VAZIO»]" gives "[]" and false, and so does a text that names VAZIO twice. "«VAZIO»-«NOME»" gives "-Ana" and "«NOME»-«VAZIO»" gives "Ana-", both with true. The hyphen keeps the position of the empty value visible, which plain concatenation would not. Each row is also run without the pointer, since that argument is optional and leaving it out must not change the text.

The blank name needs two rows. In "a« »«NOME»" the blank comes first, so nothing is replaced, the text stays whole and the flag is false. In "«NOME»« »«TIPO»" one replacement has already happened when the blank ends the work, so the text is "Ana« »«TIPO»" and the flag is true. The second row matters because stopping must neither undo the earlier replacement nor forget that its value was filled.

Three more rows mark the limits of the function. A bare "NOME" and an empty text come back unchanged with false, because only names between the marks count here. In "@P «TIPO»" the directive stays as written and only the marked name changes, giving "@P 1". Interpreting directives belongs to FillReportPlaceholders, and this row keeps that division clear. I leave out undeclared names and unclosed marks, because the header does not say what they give.

A short separate test changes VAZIO between calls. It starts empty with a false flag, then holds "x" and gives "[x]" with true, then is emptied again and gives "[]" with false. This shows that the answer follows the field's present value and not the first one read. It does not belong in the table, because the rows there share one record.

Lastly, AValueHoldingANameEnds already stores "«NOME»!" in NOME and checks the insertion through @TEXTO. I extend it with the direct call, where "«NOME» «TIPO»" must give "«NOME»! 1" and true. The inserted mark is not read as a name, the name after it is still replaced, and the value counts as filled. Strings with byte escapes need care here, because a hex escape swallows any following letter from A to F, but none of the names I place right after a mark begins with one of those letters. The comment at the top also gains a sentence about the second helper.

@@ -3,7 +3,9 @@
  * that holds the current and total page numbers and an optional table whose current record
  * supplies field values. The fixture declares four fields, fills three and leaves VAZIO empty for
  * the empty-field branches. fill() passes a copy of the text with a title and an object type (2
- * unless given) and returns the result.
+ * unless given) and returns the result. ReplaceFieldNames, which replaces the marked names alone,
+ * is also checked directly: replaceNames() returns its text together with its answer whether any
+ * replaced value was not blank.
  */
 #include "reports/report_placeholders.h"
 
@@ -38,6 +40,17 @@
     std::string fill(std::string texto, const std::string& titulo = "", int tipo = 2) {
         reports::FillReportPlaceholders(page, tipo, texto, titulo);
         return texto;
+    }
+    // What ReplaceFieldNames gives for the fixture's table: the text, and whether any replaced
+    // value was not blank.
+    struct Replaced {
+        std::string texto;
+        bool anyValue;
+    };
+    Replaced replaceNames(const std::string& texto) {
+        bool anyValue = false;
+        const std::string result = reports::ReplaceFieldNames(t, texto, &anyValue);
+        return {result, anyValue};
     }
     std::string dir;
     database::TLbancox t;
@@ -74,6 +87,9 @@
         {"@TEXTOV [\xABVAZIO\xBB]@VAZIO -nada", "nada"},
         {"@TEXTOV [\xABNOME\xBB]@VAZIO -nada", "[Ana]"},
         {"@TEXTOV [\xABVAZIO\xBB]", ""},
+        // One filled field is enough to keep the text, whichever place it has.
+        {"@TEXTOV [\xABVAZIO\xBB\xABNOME\xBB]@VAZIO -nada", "[Ana]"},
+        {"@TEXTOV [\xABNOME\xBB\xABVAZIO\xBB]", "[Ana]"},
         {"@COND ATIVO Sim N\xE3o", "Sim"},
         {"@COND ATIVO", "sim"},
         {"@COND VAZIO Sim N\xE3o", ""},
@@ -92,11 +108,55 @@
     EXPECT_EQ(fill("@OPT TIPO zero um dois"), "");
 }
 
+TEST_F(PlaceholderTest, MarkedNamesAndWhetherAnyIsFilled) {
+    struct Case {
+        const char* in;
+        const char* out;
+        bool anyValue;
+    } cases[] = {
+        {"Sr(a). \xABNOME\xBB, tipo \xABTIPO\xBB.", "Sr(a). Ana, tipo 1.", true},
+        {"[\xABVAZIO\xBB]", "[]", false},
+        {"[\xABVAZIO\xBB\xABVAZIO\xBB]", "[]", false},
+        {"\xABVAZIO\xBB-\xABNOME\xBB", "-Ana", true},
+        {"\xABNOME\xBB-\xABVAZIO\xBB", "Ana-", true},
+        // A blank name ends it; what was replaced before stays replaced.
+        {"a\xAB \xBB\xABNOME\xBB", "a\xAB \xBB\xABNOME\xBB", false},
+        {"\xABNOME\xBB\xAB \xBB\xABTIPO\xBB", "Ana\xAB \xBB\xABTIPO\xBB", true},
+        // Bare names and directives mean nothing here.
+        {"NOME", "NOME", false},
+        {"@P \xABTIPO\xBB", "@P 1", true},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        const Replaced r = replaceNames(c.in);
+        EXPECT_EQ(r.texto, c.out) << c.in;
+        EXPECT_EQ(r.anyValue, c.anyValue) << c.in;
+        // The answer is optional; the text is the same without it.
+        EXPECT_EQ(reports::ReplaceFieldNames(t, c.in), c.out) << c.in;
+    }
+}
+
+TEST_F(PlaceholderTest, MarkedNamesFollowTheFieldsValue) {
+    EXPECT_FALSE(replaceNames("[\xABVAZIO\xBB]").anyValue);
+    t.SetFieldText("VAZIO", "x");
+    const Replaced filled = replaceNames("[\xABVAZIO\xBB]");
+    EXPECT_EQ(filled.texto, "[x]");
+    EXPECT_TRUE(filled.anyValue);
+    t.SetFieldText("VAZIO", "");
+    const Replaced emptied = replaceNames("[\xABVAZIO\xBB]");
+    EXPECT_EQ(emptied.texto, "[]");
+    EXPECT_FALSE(emptied.anyValue);
+}
+
 TEST_F(PlaceholderTest, AValueHoldingANameEnds) {
     t.SetFieldText("NOME", "\xABNOME\xBB!");
     // A field value that itself holds a marked name is inserted as is, not expanded again, and the
     // marked ATIVO after it is still replaced.
     EXPECT_EQ(fill("@TEXTO <\xABNOME\xBB> \xAB" "ATIVO\xBB"), "<\xABNOME\xBB!> sim");
+    // The same without a directive; such a value counts as filled.
+    const Replaced r = replaceNames("\xABNOME\xBB \xABTIPO\xBB");
+    EXPECT_EQ(r.texto, "\xABNOME\xBB! 1");
+    EXPECT_TRUE(r.anyValue);
 }
 
 }  // namespace
